The day-close tests spell out the same reads of stored data several times. The refusal check lists the tables it compares once before the operation and again after it. The weekly reference sums repeat the same query walk for stays, charges and payments. The week test runs each of its reports with the same arguments and table lookup, and the sum of taxed nights is written out in two tests. A change to one copy can easily miss another and quietly weaken a check. Please have each of these reads stated once, with every check and expected value unchanged.

The weak spot with the most at stake is expectRefused. It takes a snapshot of Klients, Plashtania, ZatvoreniDni and RabotenDen before it runs the work, and it writes the same four SELECT statements again in the closing QCOMPARE. The comparison only means something while both lists are identical. If someone adds a table to one list and forgets the other, the check fails for the wrong reason. If someone drops a table from both lists, that has to be done in two places.

I want one function that says what a refused operation must leave alone, so I add storedRows, which returns the four row lists joined in the same order. The snapshot becomes a call to it, and so does the comparison. The ORDER BY q123 on Klients stays, because the comparison is on ordered lists. The Dnevnik count stays outside storedRows: it is compared by its own QCOMPARE against log, and a separate failure there says directly that a log row was written.

The second repetition is in plainWeek. It opens three queries and walks each one with First, Eof and Next, and only the body of each loop differs. Those bodies are the interesting part, since they are the independent arithmetic that the closes' totals are measured against. The navigation around them is noise, and a loop that forgets Next or tests the wrong data set is an easy mistake when a block is copied for another table.

I add forEachRow, a member template that opens the statement on the test's connection, walks it from the first row to the last and passes the query to a callable. It follows the shape of expectRefused, which already takes its work as a template parameter. A std::function parameter would also do, but it would introduce a second style for the same idea. The callable receives the query as a const reference, which is enough because FieldByName is a const member of TAdoDataSet. The query is owned by the std::unique_ptr that OpenQuery returns, so it outlives each call of the work.

The arithmetic must come out the same, so I check it with values. Take a stay with q34 equal to d0, q35 three days later and a price of 60. Under the present loop, the nights d0, d0 plus 1 and d0 plus 2 satisfy night < to, so plain.Rooms grows by 180 and plain.Sold by 3. The lambda holds the same inner loop and captures plain by reference, so it adds the same 180 and 3. A stay that runs from d0 plus 5 to d0 plus 9 still counts two nights, because the bound night <= d0.addDays(6) is untouched.

Payments are the other case to check, because of the sign. For a row with an amount of 10, a q141 of pkRefund and a q142 of pmCard, the present code computes signedAmount as minus 10 and adds it to plain.Card. The lambda does exactly that with the same two conditions. For charges, a null q160 still sends the amount to plain.Services and any other value sends it to plain.Tax. An empty result set still calls nothing, since the Eof test comes before the first call of the work.

I considered moving these sums into SQL with SUM and CASE, which would be shorter still. I decide against it, because plainWeek is described as a plain reading of the rows and its value lies in being a separate calculation. Adding up TDecimal amounts row by row keeps it apart from any aggregate that the close itself probably uses.

The third repetition is in the week test, where four reports are run with a first day, a last day and an empty QVariant, and every check then goes through Tables.at(0). I add reportTable, which takes the report kind and the two days and returns that first table. The two tax checks become single expressions, the turnover check reads its Totals directly, and the daily report keeps one local variable because its row count and two of its totals are all compared.

The function returns the table by value, and that matters here. Reports::Run gives back a temporary report, so a reference into its Tables would dangle once the function returns. A plain auto return type drops the reference and copies the table, which is safe and costs nothing worth worrying about in a test. The kind is a template parameter, so the helper passes on whatever type the Reports constants have without my having to name it.

The last repeated read is the sum of q71 over the Klients rows whose q160 is not null. The week test expects 5 from it, and the test that closes a reopened day again expects 2. Both ask how many nights have been taxed, so taxedNights holds that statement and both checks compare against it. The expected numbers stay in the tests, where a reader needs them.

I leave the SUM(q236) count beside the turnover check as it is. It looks like a candidate for closedSum, but closedSum only adds up rows where q246 is null, while this count covers every row of ZatvoreniDni. Folding one into the other would change what is asked of the database, and that does not belong in a change that is meant to keep every check as strict as it is.

No new test case is needed, because the existing checks are what pins this down. Every QCOMPARE keeps its expected side, the reports run in the same order with the same dates, and the helpers return values instead of comparing anything themselves. That last point is deliberate: a failing QCOMPARE only returns from the function it stands in, so a comparison hidden in a helper would let the calling test carry on. With values returned, a failure is still reported at the line of the test that states the expectation.

@@ -80,11 +80,17 @@
         return guest;
     }
 
+    // The rows a refused operation must leave as they were.
+    QStringList storedRows()
+    {
+        return rows("SELECT * FROM Klients ORDER BY q123") + rows("SELECT * FROM Plashtania") +
+               rows("SELECT * FROM ZatvoreniDni") + rows("SELECT * FROM RabotenDen");
+    }
+
     template <typename TWork>
     void expectRefused(TWork work, const QString &message)
     {
-        const QStringList before = rows("SELECT * FROM Klients ORDER BY q123") + rows("SELECT * FROM Plashtania") +
-                                   rows("SELECT * FROM ZatvoreniDni") + rows("SELECT * FROM RabotenDen");
+        const QStringList before = storedRows();
         const int log = count("SELECT COUNT(*) FROM Dnevnik");
         try {
             work();
@@ -94,9 +100,7 @@
         }
         QVERIFY(!connection().InTransaction());
         QCOMPARE(count("SELECT COUNT(*) FROM Dnevnik"), log);
-        QCOMPARE(rows("SELECT * FROM Klients ORDER BY q123") + rows("SELECT * FROM Plashtania") +
-                     rows("SELECT * FROM ZatvoreniDni") + rows("SELECT * FROM RabotenDen"),
-                 before);
+        QCOMPARE(storedRows(), before);
     }
 
     // The sums a plain reading of the rows gives for the week: what the closes must have written.
@@ -104,29 +108,36 @@
         TDecimal Rooms, Services, Tax, Cash, Card;
         int Sold = 0;
     };
+    // Hands each row the statement gives to the work, from the first to the last.
+    template <typename TWork>
+    void forEachRow(const QString &sql, TWork work)
+    {
+        auto query = OpenQuery(connection(), sql);
+        for (query->First(); !query->Eof(); query->Next())
+            work(*query);
+    }
+
     TPlain plainWeek()
     {
         TPlain plain;
         // Nights of stays that held them, each night at its price, up to the week's end.
-        auto stays = OpenQuery(connection(), "SELECT q34, q35, q70 FROM Klients WHERE q47 IS NOT NULL AND q125 IN (1, 2)");
-        for (stays->First(); !stays->Eof(); stays->Next()) {
-            const QDate from = stays->FieldByName("q34").AsDate(), to = stays->FieldByName("q35").AsDate();
-            const TDecimal price = TDecimal::FromVariant(stays->FieldByName("q70").Value());
+        forEachRow("SELECT q34, q35, q70 FROM Klients WHERE q47 IS NOT NULL AND q125 IN (1, 2)", [&](const TADOQuery &stay) {
+            const QDate from = stay.FieldByName("q34").AsDate(), to = stay.FieldByName("q35").AsDate();
+            const TDecimal price = TDecimal::FromVariant(stay.FieldByName("q70").Value());
             for (QDate night = from; night < to && night <= d0.addDays(6); night = night.addDays(1)) {
                 plain.Rooms += price;
                 ++plain.Sold;
             }
-        }
-        auto charges = OpenQuery(connection(), "SELECT q27, q160 FROM Klients WHERE q47 IS NULL");
-        for (charges->First(); !charges->Eof(); charges->Next())
-            (charges->FieldByName("q160").IsNull() ? plain.Services : plain.Tax) +=
-                TDecimal::FromVariant(charges->FieldByName("q27").Value());
-        auto payments = OpenQuery(connection(), "SELECT q140, q141, q142 FROM Plashtania");
-        for (payments->First(); !payments->Eof(); payments->Next()) {
-            const TDecimal amount = TDecimal::FromVariant(payments->FieldByName("q140").Value());
-            const TDecimal signedAmount = payments->FieldByName("q141").AsInteger() == pkRefund ? TDecimal() - amount : amount;
-            (payments->FieldByName("q142").AsInteger() == pmCard ? plain.Card : plain.Cash) += signedAmount;
-        }
+        });
+        forEachRow("SELECT q27, q160 FROM Klients WHERE q47 IS NULL", [&](const TADOQuery &charge) {
+            (charge.FieldByName("q160").IsNull() ? plain.Services : plain.Tax) +=
+                TDecimal::FromVariant(charge.FieldByName("q27").Value());
+        });
+        forEachRow("SELECT q140, q141, q142 FROM Plashtania", [&](const TADOQuery &payment) {
+            const TDecimal amount = TDecimal::FromVariant(payment.FieldByName("q140").Value());
+            const TDecimal signedAmount = payment.FieldByName("q141").AsInteger() == pkRefund ? TDecimal() - amount : amount;
+            (payment.FieldByName("q142").AsInteger() == pmCard ? plain.Card : plain.Cash) += signedAmount;
+        });
         return plain;
     }
 
@@ -134,6 +145,14 @@
     {
         return TDecimal::FromVariant(
             connection().Column("SELECT COALESCE(SUM(" + column + "), 0) FROM ZatvoreniDni WHERE q246 IS NULL").value(0));
+    }
+
+    int taxedNights() { return count("SELECT SUM(q71) FROM Klients WHERE q160 IS NOT NULL"); }
+    // The first table of a report run for the days from the first to the last.
+    template <typename TKind>
+    auto reportTable(TKind kind, const QDate &from, const QDate &to)
+    {
+        return Reports::Run(kind, {from, to, QVariant()}).Tables.at(0);
     }
 
 private slots:
@@ -234,22 +253,20 @@
         QCOMPARE(count("SELECT SUM(q244) FROM ZatvoreniDni"), 2);
         QCOMPARE(count("SELECT SUM(q245) FROM ZatvoreniDni"), 2);
         // Each night's tax once, the month's tax report as the closes accrued it.
-        QCOMPARE(count("SELECT SUM(q71) FROM Klients WHERE q160 IS NOT NULL"), 5);
-        const Reports::TReport taxes = Reports::Run(Reports::rpTaxes, {d0, d0.addDays(6), QVariant()});
-        QCOMPARE(taxes.Tables.at(0).Totals.last().toString(), plain.Tax.ToFixed(2));
-        const Reports::TReport march = Reports::Run(Reports::rpTaxes, {d0, QDate(2027, 3, 31), QVariant()});
-        QCOMPARE(march.Tables.at(0).Totals.last().toString(), (kTaxPerNight * TDecimal(5)).ToFixed(2));  // 29–31 March
+        QCOMPARE(taxedNights(), 5);
+        QCOMPARE(reportTable(Reports::rpTaxes, d0, d0.addDays(6)).Totals.last().toString(), plain.Tax.ToFixed(2));
+        QCOMPARE(reportTable(Reports::rpTaxes, d0, QDate(2027, 3, 31)).Totals.last().toString(),
+                 (kTaxPerNight * TDecimal(5)).ToFixed(2));  // 29–31 March
         // The turnover report of the week reads what the closed days hold.
-        const Reports::TReport turnover = Reports::Run(Reports::rpTurnover, {d0, d0.addDays(6), QVariant()});
-        const QVariantList totals = turnover.Tables.at(0).Totals;
+        const QVariantList totals = reportTable(Reports::rpTurnover, d0, d0.addDays(6)).Totals;
         QCOMPARE(totals.at(2).toInt(), count("SELECT SUM(q236) FROM ZatvoreniDni"));
         QCOMPARE(totals.at(4).toString(), closedSum("q237").ToFixed(2));
         QCOMPARE(totals.at(5).toString(), (closedSum("q238") + closedSum("q239")).ToFixed(2));
         // The daily report of the week: the same sums.
-        const Reports::TReport daily = Reports::Run(Reports::rpClosedDays, {d0, d0.addDays(6), QVariant()});
-        QCOMPARE(daily.Tables.at(0).Rows.size(), 7);
-        QCOMPARE(daily.Tables.at(0).Totals.at(5).toString(), plain.Rooms.ToFixed(2));
-        QCOMPARE(daily.Tables.at(0).Totals.at(7).toString(), plain.Tax.ToFixed(2));
+        const auto daily = reportTable(Reports::rpClosedDays, d0, d0.addDays(6));
+        QCOMPARE(daily.Rows.size(), 7);
+        QCOMPARE(daily.Totals.at(5).toString(), plain.Rooms.ToFixed(2));
+        QCOMPARE(daily.Totals.at(7).toString(), plain.Tax.ToFixed(2));
     }
 
     // What the close points out without waiting for it: a guest owing more than the hotel's
@@ -308,7 +325,7 @@
         expectRefused([] { DayClose::Reopen("и предния"); }, msgReopenOnlyLast.arg(dayText(d0)));
         // Closed again: the night's tax is not charged twice, the day has one row that counts.
         DayClose::Close(d0.addDays(1));
-        QCOMPARE(count("SELECT SUM(q71) FROM Klients WHERE q160 IS NOT NULL"), 2);
+        QCOMPARE(taxedNights(), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM ZatvoreniDni WHERE q246 IS NULL"), 2);
         QCOMPARE(DayClose::LastClosed(), d0.addDays(1));
     }
